Building a 収支履歴 over many files copies row records around more than it needs to: while the list of rows grows, and again while the rows are sorted. Cut that work so long histories build with less overhead, keeping row order and running balances exactly as they are.

In build, rows starts empty and receives one HistoryRow per entry of files, so the list probably reallocates several times as it grows and moves the rows already in it each time. The final size is known before the loop starts. order then runs std::stable_sort directly on the rows. A stable sort is normally a merge sort, so each merge pass probably moves the rows it handles. A HistoryRow is a large thing to move, since it carries four QString members, an array of winner counts and several Money values, while the comparison reads just roundNumber and fileName.

I reserve files.size() in build, and in order I sort pointers to the rows. Once the pointers are in order, each row is moved once into a second list that is reserved to the right size, and that list replaces rows. Switching to std::sort would avoid some of the merging, but it would lose the guarantee that names equal without case keep their file order. Applying the permutation inside the existing list would save the second list, but it needs cycle-following code that is harder to read. The price of my choice is a small pointer array and a second row list that lives briefly.

Take three rows in the order A-512.csv, a-512.csv, A-435.csv, with rounds 512, 512 and 435. Both versions give A-435.csv, A-512.csv, a-512.csv. At present, bringing the last row to the front shifts the other two as well, which takes at least four row moves including a temporary. With pointers the sort shifts pointers, and then three rows move once each. For so few rows the gain is negligible; it grows with the length of the list, because the number of row moves in order no longer depends on the number of merge passes.

An empty list passes through both functions without special handling. The pointers are taken after rows has detached from any shared copy, and none is used after rows receives the new list. The running-balance loop comes afterwards and works on the sorted rows as before. A test should pin the order across rounds, the order of two names that differ only in case, and the running balance after sorting an unsorted list.

@@ -121,6 +121,8 @@
         progress.emplace(QStringLiteral("収支履歴の集計中"), qint32(files.size()));
     HistoryResults results;
     QList<HistoryRow> rows;
+    // Every file gives exactly one row.
+    rows.reserve(files.size());
     for (const HistoryFile &file : files) {
         rows.append(rowOf(file, results));
         if (progress)
@@ -135,11 +137,21 @@
 {
     // Sorts by round, then by file name ignoring case. The sort is stable, so names equal without
     // case keep their file order.
-    std::stable_sort(rows.begin(), rows.end(), [](const HistoryRow &a, const HistoryRow &b) {
-        if (a.roundNumber != b.roundNumber)
-            return a.roundNumber < b.roundNumber;
-        return a.fileName.compare(b.fileName, Qt::CaseInsensitive) < 0;
+    // Pointers are sorted in place of the rows, so each of the large rows is moved only once.
+    std::vector<HistoryRow *> pointers;
+    pointers.reserve(std::size_t(rows.size()));
+    for (HistoryRow &row : rows)
+        pointers.push_back(&row);
+    std::stable_sort(pointers.begin(), pointers.end(), [](const HistoryRow *a, const HistoryRow *b) {
+        if (a->roundNumber != b->roundNumber)
+            return a->roundNumber < b->roundNumber;
+        return a->fileName.compare(b->fileName, Qt::CaseInsensitive) < 0;
     });
+    QList<HistoryRow> sorted;
+    sorted.reserve(rows.size());
+    for (HistoryRow *row : pointers)
+        sorted.append(std::move(*row));
+    rows = std::move(sorted);
     Money running;
     for (HistoryRow &row : rows) {
         // Rows outside the totals keep a running balance of 0; fields leaves that cell blank for
